A usage listing (316) that asks for one exactly named object still fetches the complete USAGES table of each matching catalog and then discards the rows that do not fit, one call at a time. The other listings already let the database select an exactly named object. Usage listings should do the same for selector 1 (used object) and selector 2 (using object), because USAGES can be large and such a request wants few rows. Selector 0 and wildcard patterns must keep reading the whole table. The delivered rows stay the same; only the run-again results for unwanted rows disappear.

The gap is in the condition that guards the WHERE clause in `next_catalog`. It requires `!l.with_selector` as well as an exact object pattern, so a listing with a selector never gets a condition. `kUsages` is the one listing with that flag set, and its statement therefore always reads the complete USAGES table, even when the request names exactly one object.

The selection then happens in `browse`. It works out the place of the column from the selector, reads the name of the current row and returns 9 when `FILENAME_MATCH_` does not answer 2. Each unwanted row therefore costs a full pass through the handler, and the rows come from a result list that holds the whole table. For the question "what uses this table", that is a lot of work for a few rows.

The existing comment gives the reason for the exclusion: the column to compare depends on the request. That is true, but the selector is already known when the statement is built. `browse` itself relies on `start_browse` having admitted only 0, 1 and 2 before any row is looked at. The only obstacle is that the mapping from selector to column lives in `browse`, after the statement has been run.

I move that mapping into one function, `object_place`, and let both sides ask it. It answers the listing's own `object_column` when there is no selector, -1 for selector 0, and otherwise the place of the used or the using name. The alternative is to repeat the small selector test inside `next_catalog`. I reject that because the two copies could drift apart: the statement would then select on one name while `browse` matched the other, and the listing would silently lose rows.

The places 0 and 3 become `USED_PLACE` and `USING_PLACE`, defined directly above `k316`. The present comment there warns that a column inserted before `USINGOBJNAME` would make selector 2 match the wrong name. That risk grows a little now that the same number also chooses the column in the WHERE clause, so I want the numbers next to the table they describe.

The construction of the condition goes into `append_object`, which adds nothing when there is no column to compare or when the pattern is not exact. It still writes the name only through `UT_SQL_APPEND_LITERAL`, and it reports failure when that call does not answer -1. `next_catalog` keeps its reaction to a failure: it returns 9 and skips the catalog instead of running an incomplete statement. The listings without a selector go through the same function and get the same text as before, because their place is still `object_column`.

As an example, take the catalog `\NODE.$DATA.CAT`, selector 2 and the object `\NODE.$DATA.SALES.REPORT`. Today the text before the tail is `SELECT * FROM \NODE.$DATA.CAT.USAGES`, with no condition at all. If that table holds 5,000 rows and three of them have this using object, `browse` returns 9 for 4,997 rows. With the new code the text continues with ` WHERE USAGES.USINGOBJNAME = '\NODE.$DATA.SALES.REPORT'`, so the result holds only the three rows and each of them is delivered.

With selector 1 and the same object, the condition names `USAGES.USEDOBJNAME` instead. With selector 0, `object_place` answers -1, so the statement keeps its present text and `browse` skips the match, just as `SIZE_MAX` makes it do now. With selector 2 and the pattern `\NODE.$DATA.SALES.*`, `UT_FILENAME_EXACT` does not answer -1, so the whole table is read and each row is matched as today.

I keep the match in `browse` even for rows the database has already selected. The other listings do the same, it costs one comparison per delivered row, and it remains the only selection for patterns. The comment there currently says that matching is the only selection for selectors too. That stops being true, so I reword it, and I do the same for the comment on `kUsages`, which says that the statement gets no WHERE clause when `with_selector` is set.

One difference deserves attention. `FILENAME_MATCH_` resolves both names before it compares them, while the database compares the stored text with the literal. A usage row stored in lower case or without its node would match today but would not be selected by the condition. The exact listings of tables, files and the rest already depend on the catalogs holding full names in upper case, and the USAGES names probably follow the same rule, but that should be checked against the catalog data.

A caller sees the same rows in the order the database returns them, but fewer results of 9 between them, because unwanted rows no longer reach `browse`. When a catalog has no usage of the named object, the query finds no row. That case is probably handled like an empty catalog, with a single 9 before the next catalog. A caller that simply runs again on 9 needs no change. The condition adds fewer than a hundred characters for a name of at most 47 characters, so the statement still fits easily in the 1024-byte `text`.

A test should use a catalog in which one object appears as the used object in some rows and as the using object in others. Selectors 1 and 2 with the exact name should each deliver their own rows and none of the other's, which pins down that the condition and the match use the same column. Selector 0 should deliver all rows, and a wildcard pattern should still find several objects. An exact name without usages in the first catalog but with usages in the second should deliver the rows of the second. Finally, an exact table listing should confirm that listings without a selector are unaffected.

@@ -138,8 +138,11 @@
     FIELD("RECOMPILEMODE", L315::RECOMPILE_MODE), FIELD("CHECKMODE", L315::CHECK_MODE),
     YONLY("REGISTERONLY", L315::REGISTER_ONLY),   YONLY("OSSFILE", L315::OSS_FILE),
 };
-// browse picks the name to match by place: 0 is USEDOBJNAME and 3 is USINGOBJNAME. A column
-// inserted before USINGOBJNAME would make selector 2 match the wrong one.
+// The places of USEDOBJNAME and USINGOBJNAME in k316. The selector chooses between them, both for
+// the WHERE clause and for the match of a row. A column inserted before either name must change
+// its place here too.
+constexpr int USED_PLACE = 0;
+constexpr int USING_PLACE = 3;
 const COLUMN k316[] = {
     NAME("USEDOBJNAME", L316::USED_NAME),         FIELD("USEDOBJTYPE", L316::USED_TYPE),
     FIELD("RELATIONSHIPTYPE", L316::RELATIONSHIP), NAME("USINGOBJNAME", L316::USING_NAME),
@@ -361,8 +364,8 @@
                       "PARTNS.FILENAME, PARTNS.FIRSTKEY", false, nullptr};
 const LISTING kIndexes{L313::LENGTH, L313::RESEND, "INDEXES", k313, count_of(k313), 0, nullptr, false, indexes_now};
 const LISTING kPrograms{L315::LENGTH, L315::RESEND, "PROGRAMS", k315, count_of(k315), 0, nullptr, false, nullptr};
-// The -1 is never used as an index: the statement gets no WHERE clause when with_selector is set,
-// and browse replaces the value according to the selector.
+// The -1 is never used as an index: when with_selector is set, object_place chooses the column by
+// the selector and does not read this value.
 const LISTING kUsages{L316::LENGTH, L316::RESEND, "USAGES", k316, count_of(k316), -1, nullptr, true, nullptr};
 
 // The header and the context of a call: nullptr when the block is already
@@ -419,6 +422,31 @@
   // catalog has been visited.
   c->next_catalog = c->catalogs;
   return -1;
+}
+
+// The place of the name to compare with the object pattern: the listing's own column, or with a
+// selector the used or the using object's name; -1 when selector 0 asks for all usages. The
+// statement and the match of a row both ask here, so they always compare the same column.
+int object_place(const LISTING& l, const CONTEXT_SQLMP* c) {
+  if (!l.with_selector) return l.object_column;
+  if (c->selector == '0') return -1;
+  // start_browse admits only 0, 1 and 2, so this needs to tell just 1 from 2.
+  return c->selector == '1' ? USED_PLACE : USING_PLACE;
+}
+
+// Appends the WHERE clause for an exact object name at position n and moves n past it. False when
+// the name could not be appended; the text is then incomplete and must not be run.
+bool append_object(const LISTING& l, const CONTEXT_SQLMP* c, char* text, int16_t* n) {
+  int place = object_place(l, c);
+  // Without a column to compare, or with a wildcard pattern, the whole table is read and the
+  // selection is left to browse.
+  if (place < 0 || UT_FILENAME_EXACT(c->object_pattern, c->object_pattern_length) != -1) return true;
+  // The one object: its name only as a string literal.
+  std::string where = std::string(" WHERE ") + l.table + "." + l.columns[place].name + " = ";
+  std::memcpy(text + *n, where.data(), where.size());
+  *n = static_cast<int16_t>(*n + where.size());
+  // -1 is success.
+  return UT_SQL_APPEND_LITERAL(text, n, c->object_pattern, c->object_pattern_length) == -1;
 }
 
 // The query of the next catalog that matches: 5 a result to deliver, 9 run
@@ -440,18 +468,9 @@
   char text[1024];
   int16_t n = static_cast<int16_t>(head.size());
   std::memcpy(text, head.data(), head.size());
-  // An exact object name lets the database select the row. A wildcard pattern reads the whole
-  // table and leaves the selection to browse, as does a listing with a selector, where the column
-  // to compare depends on the request.
-  if (!l.with_selector && UT_FILENAME_EXACT(c->object_pattern, c->object_pattern_length) == -1) {
-    // The one object: its name only as a string literal.
-    std::string where = std::string(" WHERE ") + l.table + "." + l.columns[l.object_column].name + " = ";
-    std::memcpy(text + n, where.data(), where.size());
-    n = static_cast<int16_t>(n + where.size());
-    // Appends the quoted name at position n and moves n past it; -1 is success. On failure the
-    // catalog is skipped rather than queried with an incomplete condition.
-    if (UT_SQL_APPEND_LITERAL(text, &n, c->object_pattern, c->object_pattern_length) != -1) return 9;
-  }
+  // An exact object name lets the database select the rows. On failure the catalog is skipped
+  // rather than queried with an incomplete condition.
+  if (!append_object(l, c, text, &n)) return 9;
   std::string tail = l.order_by ? std::string(" ORDER BY ") + l.order_by : std::string();
   // The finished text has the form SELECT * FROM catalog.TABLES WHERE TABLES.TABLENAME = literal
   // FOR BROWSE ACCESS. An ORDER BY has to come before the browse clause.
@@ -494,17 +513,12 @@
   // Uses the position from 309 for all listings that come through here, so their layouts must keep
   // the catalog field at that same place.
   put_name(block + L309::CATALOG.at(), L309::CATALOG.width, c->catalog, c->catalog_length);
-  size_t object = l.object_column;
-  if (l.with_selector) {
-    // Selector 0 turns object matching off, and all usages of the catalog are delivered.
-    // start_browse admits only 0, 1 and 2, so the else branch needs to tell just 1 from 2.
-    if (c->selector == '0') object = SIZE_MAX;
-    else object = c->selector == '1' ? 0 : 3;  // the used or the using object's name
-  }
-  // Matching is repeated even when the statement had a WHERE clause; for patterns and selectors
-  // this is the only selection. A row without a name never matches.
-  if (object != SIZE_MAX) {
-    std::string name = text_of(entry_of(row, object));
+  // Selector 0 turns object matching off (-1), and all usages of the catalog are delivered.
+  int place = object_place(l, c);
+  // Matching is repeated even when the statement had a WHERE clause; for wildcard patterns this is
+  // the only selection. A row without a name never matches.
+  if (place >= 0) {
+    std::string name = text_of(entry_of(row, static_cast<size_t>(place)));
     if (name.empty() || FILENAME_MATCH_(name.data(), static_cast<int16_t>(name.size()), c->object_pattern,
                                         c->object_pattern_length) != 2)
       return 9;
@@ -642,7 +656,8 @@
   return browse(kPrograms, control, request, request_length, block, block_length);
 }
 // The one listing with a selector byte: 0 lists all usages, 1 matches the used object and 2 the
-// using object.
+// using object. With 1 and 2 an exact object name is selected by the database, while a wildcard
+// pattern is matched row by row.
 int16_t KAVO_LIST_SQLMP_USAGES_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length,
                                    char* block, int16_t* block_length) {
   return browse(kUsages, control, request, request_length, block, block_length);
